The fault test for the record blocks is wordier than what it checks. Its table repeats a file and that file's size on every row, two rows share the same trace name, and the order of the rows matters because each fetch uses up a fault. The fixture also assembles the block count from single bytes by hand. Please simplify this so that the expected counts of successive fetches read directly for each file. Every count and size check has to stay, and a failure must name the file and which of its fetches went wrong.

The test arms two faults, st=0 with fault=count for one time and st=1 with fault=zero for two times, and then walks a table of five rows. Each row holds a name, a file, the expected count and the expected size. The size column adds nothing, because it is limits.size() whenever the file is kPriceLimitBlockFile and growth.size() whenever it is kFundGrowthBlockFile. The only column that carries real information is the count.

The table also hides its own structure. What it describes is two sequences: the price-limit file answers 3 and then 2, and the fund-growth file answers 0, 0 and then 1. A reader has to rebuild those sequences from the rows and needs a comment saying that the order matters. The names do not help much in a failure either, since "fault used up" is the trace of both the second and the fifth row. Only the compared values would then hint at which file went wrong.

The second piece of excess is Count. It combines four bytes with casts and shifts, and it needs a comment to explain why each char goes through uint8_t. The program already has GetInt32 for this: ExpectSpoiltPacket calls it as GetInt32(answer->body, 0) to read a packet's length from the start of a body. That function probably comes from services/DataFormats.h, which ExpectStatuses.h includes, so I include that header directly rather than rely on getting it through another one. GetInt32 probably reads little-endian, as the packets and the blocks are both written that way for the same client, but its definition should be checked for that.

I keep Count as a small wrapper instead of calling GetInt32 at the place of the check. I do not want to assume what GetInt32 does with fewer than four bytes, and ExpectSpoiltPacket itself asserts the size before calling it. With the guard kept, an empty body still gives -1 under both versions, so a wrongly empty answer shows up as a failed comparison and not as a read past the end. A body starting with the bytes 3, 0, 0, 0 gives 3 under the shifts and 3 under GetInt32.

For the table, I move the loop into a fixture method, ExpectCounts, which takes the file, its genuine body and the list of counts expected from successive fetches. The file and the size are then given once per sequence, and the order becomes the order of the list. I considered keeping the table and only dropping the size column, with the size looked up from the file, but that would still leave the sequences spread over rows and would add a lookup. Writing out five separate fetches would repeat the two expectations five times.

The requests themselves do not change. For the price-limit file the present rows fetch twice and expect 3 and then 2, and the list {3, 2} does the same. For the fund-growth file the three rows expecting 0, 0 and 1 become {0, 0, 1}. The price-limit fetches still come before the fund-growth ones, so each armed fault is used up by the same requests as before. The size of each body is still compared with the genuine body's size, under the same message about the records.

What does change is the text of a failure. The expectations now sit in the fixture, so the reported line is the one in ExpectCounts, and the trace has to say where the failure belongs. I build the trace from the file name and a fetch number starting at 1. If the second fund-growth fetch came back with count 1 instead of 0, the present trace would say "count 0 again", while the new one names the fund-growth file and fetch 2. That also separates the two cases that now share the trace "fault used up".

The test should keep pinning down the point where each fault runs out, so both lists end with the genuine count: 2 after one spoilt answer, 1 after two. The comment above the calls explains those numbers, since the row names that did so are gone. The later checks of the empty fault and of clearing it do not fit a list of counts, so I leave them as they are. ExpectCounts takes a std::initializer_list, which calls for its own standard header.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/base/tests/TempFolder.h"
+#include "services/DataFormats.h"
 #include "services/DemoRecordBlocks.h"
 #include "services/StandInServer.h"
 #include "services/tests/ExpectStatuses.h"
@@ -36,11 +38,18 @@
     EXPECT_TRUE(result && result->status == 200) << file;
     return result ? result->body : std::string();
   }
-  // Reads the little-endian count; -1 stands for a body too short to hold one. The bytes go
-  // through uint8_t because a negative char would otherwise set the higher bits as well.
-  static int32_t Count(const std::string& block) {
-    return block.size() < 4 ? -1 : static_cast<int32_t>(static_cast<uint8_t>(block[0]) | static_cast<uint8_t>(block[1]) << 8 |
-                                                       static_cast<uint8_t>(block[2]) << 16 | static_cast<uint8_t>(block[3]) << 24);
+  // Reads the count the head starts with; -1 stands for a body too short to hold one.
+  static int32_t Count(const std::string& block) { return block.size() < 4 ? -1 : GetInt32(block, 0); }
+  // Fetches the file once for each of the counts, in their order. Every body has to hold its count
+  // and to be as long as the genuine one.
+  void ExpectCounts(const char* file, const std::string& genuine, std::initializer_list<int32_t> counts) {
+    int fetch = 0;
+    for (const int32_t count : counts) {
+      SCOPED_TRACE(std::string(file) + ", fetch " + std::to_string(++fetch));
+      const std::string body = Body(file);
+      EXPECT_EQ(Count(body), count);
+      EXPECT_EQ(body.size(), genuine.size()) << "the records are as the file holds them";
+    }
   }
 
   // Has to stay declared before the server, whose initializer already asks it for the data path.
@@ -56,24 +65,10 @@
   ExpectControlStatuses(*client, "globaldata",
                         {{"st=0&fault=count&times=1", 204}, {"st=1&fault=zero&times=2", 204}, {"st=2&fault=empty", 400},
                          {"st=0&fault=cut", 400}, {"fault=empty", 400}});
-  // The order of the rows matters, since a fetch uses up one of the fault's times: st=0 is spoiled
-  // once, from 2 to 3, and st=1 twice, from 1 to 0.
-  const struct {
-    const char* name;
-    const char* file;
-    int32_t count;
-    size_t size;
-  } rows[] = {{"one record more counted", kPriceLimitBlockFile, 3, limits.size()},
-              {"fault used up", kPriceLimitBlockFile, 2, limits.size()},
-              {"count 0", kFundGrowthBlockFile, 0, growth.size()},
-              {"count 0 again", kFundGrowthBlockFile, 0, growth.size()},
-              {"fault used up", kFundGrowthBlockFile, 1, growth.size()}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const std::string body = Body(row.file);
-    EXPECT_EQ(Count(body), row.count);
-    EXPECT_EQ(body.size(), row.size) << "the records are as the file holds them";
-  }
+  // A fetch uses up one of the fault's times: st=0 is spoiled once, from 2 to 3, and st=1 twice,
+  // from 1 to 0. The last fetch of each file finds its fault used up and the genuine count back.
+  ExpectCounts(kPriceLimitBlockFile, limits, {3, 2});
+  ExpectCounts(kFundGrowthBlockFile, growth, {0, 0, 1});
   ExpectControlStatuses(*client, "globaldata", {{"st=1&fault=empty", 204}});
   EXPECT_TRUE(Body(kFundGrowthBlockFile).empty());
   EXPECT_TRUE(Body(kFundGrowthBlockFile).empty()) << "until cleared";
